A message block ignores the last two parts of its name. A rule author can write "exclusive" or "before" there, and for section blocks these parts drop a repeated text or put a text in front. For message blocks every non-empty text simply goes to the end of the list, so a rule that applies to hundreds of elements repeats the same line on standard error.

Message blocks should honour both parts. An "exclusive" text equal to a message already in the list is dropped, and a "before" text goes in front of the messages filed earlier. Message blocks with neither part must behave as they do today.

In `Apply_Rule`, a block whose kind is the message kind takes a short path. If there is a list and the text is not empty, the text is pushed to the back of `Work.Messages`, and the loop continues with the next block. The only part of the name this path looks at is the kind, through `Is_Message`. Whatever the author wrote in the third and fourth parts is silently ignored.

Those two parts already have a meaning. `Block_Name` describes `Third` as the place where "exclusive" drops a text that its section already holds, and `Fourth` as the place where "before" puts the text in front of its section. A name such as "notice....exclusive" is therefore cut the same way whether "notice" is a file's kind or the message kind, yet the request takes effect only in the first case.

The gap matters because messages are produced per element. Suppose three elements match a rule whose block "notice....exclusive" expands to "unknown widget class". The present lines push the text three times, so the list holds three equal strings. With the new lines the first one is filed and the other two are dropped, so the list holds one.

The other part concerns order. Take a plain message "a", followed by "b" and then "c" from blocks whose fourth part is "before". Today the list reads a, b, c. It should read c, b, a, because each text goes in front of everything filed before it, which is what the description of "before" says for a section.

I do not want to send messages through `Block_Filer`. It works on a list of `Blocks_Structure` and joins texts into one section text, whereas messages are separate strings that the caller receives in a vector. It would also bring the wrong test for "exclusive". A section drops a text that it already holds, which is probably a substring test, and for messages that would lose "unknown widget" once "unknown widget class" had been filed. Two different messages should both be printed, so I compare whole strings.

So I add a small `Message_Filer` in the anonymous namespace, next to the other helpers of the walk. Its `File` takes the block name and the text, just as `Block_Filer` does, and `Apply_Rule` only has to hand both over. The checks for a missing list and an empty text move into `File` unchanged, so a walk without a message list still drops its messages.

To recognise repeats, the filer keeps a hash set of every text it has filed, including those from plain blocks. An exclusive text must also be dropped when a plain block produced the same message earlier, because the list already holds it. The reverse does not apply: a plain text that repeats an exclusive one is still filed, since its own name asks for nothing. The set costs one copy of each distinct message, which I accept, because scanning the vector for every exclusive text would become quadratic on a large tree.

The set starts with whatever the list contains when the walk begins. The caller owns the vector and may pass one that already has lines in it, and "already in the list" should be true of those lines as well. The same reasoning applies to "before": its texts go in front of the whole list, not just in front of what this walk adds.

Inserting each "before" text at the beginning of the vector would be the shortest code, but every insertion would move all the messages behind it. `Walk` already takes care that hundreds of thousands of children do not hurt it, so I collect these texts in `Front` and insert them once in `Finish`, in reverse order and by move. The texts then reach the list only at the end of the walk. `Walk` already calls `filer.Finish()` at that point, so a second call beside it fits, and the comment above `Walk` should mention the waiting texts.

The key remains without effect for messages, since they have no sections to tell apart. I say so in the comment on the class, because an author might otherwise expect "exclusive" to work separately for each key. A block that has both parts is checked for a repeat first and then placed, so an exclusive text that is already waiting in `Front` is not filed a second time.

The signature of `Walk` does not change. The conversion keeps passing the address of its message vector, and callers that leave the argument out still get a null list. A rule document notices a difference only if its message blocks already carry "exclusive" or "before". Such blocks have had no effect from those words so far, and from now on they get what they ask for.

Tests should pin down the repeated exclusive text, the c, b, a order, and the plain repeats that must stay. They should also cover an exclusive text that equals an earlier plain one, a text that is only a piece of a longer message, and a list that is not empty when the walk starts. A walk with a null list over the same rules should still file its section blocks and finish normally.

@@ -1,4 +1,9 @@
 #include "walk/walk.h"
+
+#include <iterator>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "paths/paths.h"
 #include "template/template.h"
@@ -12,11 +17,51 @@
   return Node;
 }
 
+// Files the texts of message blocks. The last two parts of a block's name mean for the list
+// of messages what they mean for a section, but "exclusive" compares whole messages: a text
+// that is only a piece of a longer message is a message of its own. The key has no say.
+class Message_Filer {
+ public:
+  // List may be null: then every text is dropped. The messages it already has count as filed.
+  explicit Message_Filer(std::vector<std::string>* List) : List(List) {
+    if (List) Held.insert(List->begin(), List->end());
+  }
+  Message_Filer(const Message_Filer&) = delete;
+  Message_Filer& operator=(const Message_Filer&) = delete;
+
+  void File(const Block_Name& Name, const std::string& Text) {
+    if (!List || Text.empty()) return;
+    const bool fresh = Held.insert(Text).second;
+    if (!fresh && Name.Third == "exclusive") return;
+    if (Name.Fourth == "before") {
+      Front.push_back(Text);
+    } else {
+      List->push_back(Text);
+    }
+  }
+
+  // Puts the texts of "before" blocks in front of the list, the one filed last foremost.
+  void Finish() {
+    if (Front.empty()) return;
+    List->insert(List->begin(), std::make_move_iterator(Front.rbegin()),
+                 std::make_move_iterator(Front.rend()));
+    Front.clear();
+  }
+
+ private:
+  std::vector<std::string>* List;
+  // Every text filed, whatever its block's name asks: a later exclusive one may repeat it.
+  std::unordered_set<std::string> Held;
+  // The texts that go in front, in the order they were filed; inserting each at once would
+  // move the whole list every time.
+  std::vector<std::string> Front;
+};
+
 // What applying a rule works with: its filer, its reused texts and where messages go.
 struct Apply_Work {
   Block_Filer& Filer;
   Rule_Index& Rules;
-  std::vector<std::string>* Messages;
+  Message_Filer& Messages;
   Prepared_Template::Buffers Texts;
   std::string Key;
 };
@@ -27,7 +72,7 @@
     const Rule::Block& block = Chosen.Blocks[i];
     const std::string& text = templates[i].Make(Element, Root, Work.Texts);
     if (Work.Rules.Is_Message(block.Name)) {
-      if (Work.Messages && !text.empty()) Work.Messages->push_back(text);
+      Work.Messages.File(block.Name, text);
       continue;
     }
     const std::string& key = Work.Rules.Key_For(block.Name, Element, Root, Work.Key);
@@ -86,11 +131,13 @@
 // The sibling chains still to walk are kept on a stack of our own: a container with
 // hundreds of thousands of children must not cost one call level per child. The chain
 // behind an element is pushed before its children, so the children are walked first.
+// Messages that go in front of the others wait in their filer until the walk is through.
 void Walk(xmlNodePtr Node, Rule_Index& Rules, xmlNodePtr Root,
           std::vector<Converter::Blocks_Structure>& Blocks, std::vector<std::string>* Messages) {
   Block_Filer filer(Blocks);
+  Message_Filer messages(Messages);
   const Walk_Scope walking(Rules.Searches());
-  Apply_Work work{filer, Rules, Messages, {}, {}};
+  Apply_Work work{filer, Rules, messages, {}, {}};
   std::vector<xmlNodePtr> chains{Node};
   while (!chains.empty()) {
     xmlNodePtr element = First_Element(chains.back());
@@ -104,6 +151,7 @@
     if (element->children) chains.push_back(element->children);
   }
   filer.Finish();
+  messages.Finish();
 }
 
 }  // namespace Vorn
